The shipped-config tests inspect the fields of pool and calendar entries but never make a quest from them, so a tier without rewards or a weekday outside 0 to 6 can slip through. Have the tests also make quests from both pools and every calendar event, and check the results.

The present checks read the authored values one at a time. In the pool test, the last loop goes over `rewards.dailyRewards` and checks each reward's count and booster name; in the calendar test, the checks look at the first item's `RewardCount`, its `BoosterType` and its quest title. None of these lines asks the program for a quest, although handing out quests is the only reason the entries exist. An entry can therefore look fine field by field and still give nothing, or give it on the wrong day.

Two inputs show the gap. If a tier's `dailyRewards` is empty, the loop over it runs zero times, so its checks pass vacuously. `RandomQuestConfig` returns none when a list it needs is empty, so a draw that lands on that tier now stops the test. If an event has `DayOfWeek` 7 and a sound first item, the item checks pass. `QuestConfigGroup::DayOfWeek` answers 0 for Sunday to 6 for Saturday, so the weekday of the quest's start can never equal 7 and the new comparison fails. A sound event on day 1, asked for in the week of 2018/6/4, gives a quest that starts on that Monday, and it passes.

I could add a non-empty check and a range check instead, but those would only restate the rules by hand. Going through `RandomQuestConfig` and `GetConfig` uses the same code that hands quests out. The pool draw is random, so I repeat it 100 times per pool; with a handful of tiers that almost certainly reaches each of them, though it is no proof that every combination is drawn. For each draw I check only that the type is known and that the need, reward and hours are positive, because the drawn entry itself is not returned.

For events the result is fully determined, so I compare need and reward with the first item, the hours with `kEventHours`, and the start's weekday with the event's. A fixed date keeps the test independent of the clock. I leave out a readiness check at the exact start moment, since that would test the boundary rule of `QuestConfig` and not the shipped data. Only the tests change.

@@ -75,6 +75,15 @@
         EXPECT_NE(kind, BoosterType::None) << reward.boosterType << " is a booster kind's name";
       }
     }
+    // The pool must also hand out quests. Each draw picks its own tier, goal, reward and lifetime.
+    for (int draw = 0; draw < 100; ++draw) {
+      const auto quest = DailyConfigUtility::Get(style).RandomQuestConfig();
+      ASSERT_TRUE(quest.has_value()) << "draw " << draw;
+      EXPECT_TRUE(IsKnownQuestType(quest->QuestType));
+      EXPECT_GT(quest->NeedCount, 0);
+      EXPECT_GT(quest->RewardCount, 0);
+      EXPECT_GT(quest->Hours, 0);
+    }
   }
 }
 
@@ -96,6 +105,16 @@
       EXPECT_GT(event.Items[0].RewardCount, 0);
       EXPECT_NE(event.Items[0].BoosterType, BoosterType::RandomBooster);
       EXPECT_FALSE(AppearNodeConfig::Get().GetBoosterQuestTitle(event.Items[0].BoosterType).empty());
+      // Any date serves here: the quest starts in the week of that date, on the event's weekday.
+      // A weekday outside 0 to 6 cannot match the start.
+      const auto quest = event.GetConfig(ParseQuestDate("2018/6/4").value());
+      ASSERT_TRUE(quest.has_value());
+      EXPECT_EQ(quest->NeedCount, event.Items[0].NeedCount);
+      EXPECT_EQ(quest->RewardCount, event.Items[0].RewardCount);
+      EXPECT_EQ(quest->Hours, QuestConfigGroup::kEventHours);
+      const auto start = quest->GetStartTime();
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(QuestConfigGroup::DayOfWeek(*start), event.DayOfWeek);
     }
   }
 }
